On the sniper rifle, the touch areas of neighbouring parts run into each other. The trigger's overlaps both the magazine's and the safety lever's, and the magazine's overlaps its catch's. The lower end of the bolt's handle lies outside the bolt's own touch area and partly inside the lever's. A finger there is ambiguous, and can reach a part the player did not aim at.

With the parts at rest, or with the bolt open and the magazine out, a touch should belong to at most one part. An overlap in those poses should fail the build. The rifle's look, animations and sounds stay as they are.

The rifle has five touched parts: the magazine, the trigger, the magazine catch, the bolt (named "recoil") and the safety lever (named "rotate"). Each has a collider written as a literal corner and size. In that form the right and bottom edges appear nowhere, so two boxes that look unrelated can share a good deal of ground. I therefore convert them all to edges before judging them.

The worst pair is the trigger and the magazine. The trigger's {240, 150, 56, 52} covers x 240 to 296 and y 150 to 202. The magazine's {262, 168, 76, 70} covers x 262 to 338 and y 168 to 238. They share a square of 34 by 34 pixels, from (262, 168) to (296, 202), which is well over a third of the trigger's box.

Two smaller overlaps have the same cause. The lever's {194, 150, 54, 32} reaches x 248 while the trigger's starts at 240, so they share a strip 8 pixels wide and 32 high. The catch's {324, 144, 34, 28} ends at y 172 while the magazine's starts at y 168, so they share 14 by 4 pixels.

The bolt has a related problem. Its drawing's area, {186, 102, 102, 54}, runs down to y 156, but its touch box {176, 96, 120, 54} stops at y 150, where the lever's box begins. The lowest part of the handle is therefore outside the bolt's collider, and from x 194 onwards it is inside the lever's.

How the input code settles a point held by two colliders still has to be checked, but neither likely answer is good. If the front part wins, the trigger at order 4 probably beats the magazine at order 1, and a swipe on the magazine's upper left pulls the trigger. If both parts receive the touch, one finger works two mechanisms. Making the boxes disjoint removes the question for this weapon without relying on the answer.

I choose the dividing edges from what is drawn. The receiver's lower edge, y 154, separates the bolt above from the lever and the trigger below. The lever's area ends at x 242 and the blade's starts at x 248, so 244 fits between them. The blade's area ends at x 280, so the trigger keeps 4 pixels beyond it and the magazine's box starts at x 284. The catch is drawn down to y 164, so y 168 leaves it 4 pixels of margin and is also where the magazine's box already begins.

Moving the magazine's drawing to the right would also make room, but I decide against it. The shift would have to go through the round, the areas and the catch, and it would change the picture, which calls for a new art version. The drawing is not what is wrong here. Narrowing the colliders leaves the areas, pivots, orders and states alone.

Simply writing five better literals would fix today's boxes but leave the trap in place, because the next person to move one would again have to add corners and sizes in their head. I prefer to describe a box by its edges in a small local struct, TouchBox, and to name each shared edge once. Neighbours then meet on the same constant, and rect() converts to the corner and size that the part definitions take. Keeping the struct in this file is enough, since no other weapon needs it for this fix.

Because the edges are compile-time values, static_assert can compare each pair. One assertion takes the parts at rest. The other moves the bolt's box by boltOpen and the magazine's by magazineOut, since the colliders probably travel with their parts. Opened, the bolt's box spans x 136 to 256 and still ends at y 154. The magazine's box, when out, starts at y 226, below the trigger's bottom edge at 202. Both assertions hold. The overlap test uses strict comparisons, so boxes that merely share an edge count as apart, which this layout depends on.

Two points show the difference. At (285, 185) the present trigger box contains the point, and so does the magazine's. With the new boxes the trigger's ends at x 284, so only the magazine's, from 284 to 338, contains it. At (199, 152), on the bolt's handle, the present bolt box stops two pixels short while the lever's box contains the point. With the new boxes the bolt's reaches y 154 and the lever's starts at (200, 154), so the touch goes to the bolt.

The lever needs one more look, because it turns. Its left edge moves from x 194 to 200, which still leaves 2 pixels before the drawn end at x 202. If its collider turns with it, at -60 degrees the upper left corner of the present box rises to about y 143, some 7 pixels into the bolt's present box. The new corner rises only to about y 150, roughly 4 pixels into the bolt's lower box. That corner is at the pivot end, away from the tip that a finger pushes, and the assertions do not model rotation, so I leave it there.

The sizes that a player can feel are these. The trigger goes from 56 by 52 to 40 by 48 pixels, the magazine from 76 by 70 to 54 by 70, and the lever from 54 by 32 to 44 by 28. The catch loses 4 pixels of height and the bolt gains 4. The centre of each present box, such as (268, 176) for the trigger and (300, 203) for the magazine, still lies inside that part's new box, so a touch aimed at the middle of a part keeps working. The comment on magazineTop also needs a small correction, because the magazine's touch box now takes two of its edges from the shared constants.

A runtime test could build the definition, collect the rectangles of its touched parts and check that no two intersect. It should also pin the two example points, expecting (285, 185) in "magazine" alone and (199, 152) in "recoil" alone. The point (245, 170), which the lever and the trigger both contain today, should belong to "trigger" alone, and (330, 170) to "magazine" rather than also to the catch.

@@ -17,8 +17,8 @@
 
 namespace {
 // Shared by the magazine's drawing, its pivot and the round on top of it, so moving this point
-// moves all three together. The areas and the touch box below are plain numbers and have to be
-// moved by hand.
+// moves all three together. The areas and the edges of the touch boxes below are plain numbers
+// and have to be moved by hand.
 constexpr Vec2 magazineTop{300, 150};
 // Straight down, since y grows downwards. It is the held pose of "out", the end of "Start" and the
 // beginning of "iddle", so these states meet without a jump.
@@ -28,6 +28,59 @@
 // places.
 constexpr Vec2 boltOpen{-40, 0};
 constexpr Vec2 leverPivot{208, 160};
+
+// A part's collider by its edges, in frame pixels, so that neighbours can share an edge and be
+// compared. The part definitions take a corner and a size, which rect() gives.
+struct TouchBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+    constexpr TouchBox movedBy(Vec2 offset) const {
+        return {left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool overlaps(const TouchBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The receiver's lower edge: the bolt with its handle is touched above it, the lever and the
+// trigger below it.
+constexpr float receiverBottom = 154;
+// Between the lever's tip at x 242 and the blade's area, which starts at x 248.
+constexpr float leverTriggerEdge = 244;
+// Just past the blade's area, which ends at x 280. The magazine's body starts at x 275, but its
+// first pixels lie behind the guard and are left to the trigger.
+constexpr float triggerMagazineEdge = 284;
+// Just under the catch, which is drawn down to y 164.
+constexpr float catchMagazineEdge = 168;
+
+constexpr TouchBox boltTouch{.left = 176, .top = 96, .right = 296, .bottom = receiverBottom};
+constexpr TouchBox leverTouch{.left = 200, .top = receiverBottom, .right = leverTriggerEdge, .bottom = 182};
+constexpr TouchBox triggerTouch{
+    .left = leverTriggerEdge, .top = receiverBottom, .right = triggerMagazineEdge, .bottom = 202};
+constexpr TouchBox magazineTouch{
+    .left = triggerMagazineEdge, .top = catchMagazineEdge, .right = 338, .bottom = 238};
+constexpr TouchBox catchTouch{.left = 324, .top = 144, .right = 358, .bottom = catchMagazineEdge};
+
+// Compares every pair of boxes, with the bolt and the magazine moved from their rest places by
+// the given offsets. The turns of the lever and the trigger are not taken into account.
+constexpr bool touchBoxesApart(Vec2 boltOffset, Vec2 magazineOffset) {
+    const TouchBox boxes[] = {boltTouch.movedBy(boltOffset), leverTouch, triggerTouch,
+                              magazineTouch.movedBy(magazineOffset), catchTouch};
+    for (const TouchBox& a : boxes) {
+        for (const TouchBox& b : boxes) {
+            if (&a != &b && a.overlaps(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(touchBoxesApart({0, 0}, {0, 0}), "two parts at rest would take the same touch");
+static_assert(touchBoxesApart(boltOpen, magazineOut),
+              "two parts would take the same touch with the bolt open and the magazine out");
 }  // namespace
 
 // Parts go in back to front, and a parent has to come before its child, as "magazine" does before
@@ -64,7 +117,7 @@
                        .area = {268, 146, 64, 84},
                        .pivot = magazineTop,
                        .order = 1,
-                       .touch = Rect{262, 168, 76, 70},
+                       .touch = magazineTouch.rect(),
                        .states = {hold("out", {magazineOut}), move("Start", {}, {magazineOut}, 0.2f),
                                   move("iddle", {magazineOut}, {}, 0.16f)},
                        .defaultState = "out",
@@ -105,9 +158,9 @@
                        .pivot = {280, 160},
                        .order = 3});
     d.parts.push_back(weapon_parts::bladeTrigger({.pivot = {264, 154}, .length = 32, .color = greyDark,
-                                                    .area = {248, 150, 32, 40}, .order = 4, .touch = {240, 150, 56, 52}, .travel = 14}));
+                                                    .area = {248, 150, 32, 40}, .order = 4, .touch = triggerTouch.rect(), .travel = 14}));
     d.parts.push_back(weapon_parts::hiddenCatch({.area = {330, 150, 18, 14}, .radius = 5, .color = yellow,
-                                                   .pivot = {339, 157}, .order = 5, .touch = {324, 144, 34, 28}}));
+                                                   .pivot = {339, 157}, .order = 5, .touch = catchTouch.rect()}));
     // Order 6 keeps the bolt above the frame's slot. "Start" opens it and "Stop" closes it, and it
     // rests closed; both only shift it, so the pivot has no visible effect on them.
     d.parts.push_back({.name = "recoil",
@@ -119,7 +172,7 @@
                        .area = {186, 102, 102, 54},
                        .pivot = {280, 160},
                        .order = 6,
-                       .touch = Rect{176, 96, 120, 54},
+                       .touch = boltTouch.rect(),
                        .states = {move("Start", {}, {boltOpen}, 0.12f), move("Stop", {boltOpen}, {}, 0.12f)},
                        .defaultState = "Stop",
                        .mechanism = Slide{.travel = 40, .swipe = true, .grab = {snd::slideGrab, 5},
@@ -131,7 +184,7 @@
                        .area = {200, 152, 42, 16},
                        .pivot = leverPivot,
                        .order = 7,
-                       .touch = Rect{194, 150, 54, 32},
+                       .touch = leverTouch.rect(),
                        .states = {move("UnLock", {}, {{}, -60}, 0.08f), move("Lock", {{}, -60}, {}, 0.08f)},
                        .defaultState = "Lock",
                        .mechanism = SafetyLever{}});
